The Compare window benchmark lets its first argument set the number of requirements, but always gives 1,000 of them a new version. How the comparison and the window behave with a handful of changes, or with most of the workspace changed, cannot be measured without altering the source. Accept an optional second argument for the number of changed requirements, 1,000 when absent, and refuse a value that is not a positive whole number. The workspace must hold at least that many requirements, and the changed ones should be spread over the whole set at any ratio.

The benchmark measures how the Compare window handles changes, yet the number of changes is the one size a user cannot choose. `kChanged` is a compile-time constant of 1000. It drives the loop in `changeSome`, the new value of the `PK_MASTR_REQ` counter, the lower bound on `count` and the exit code. The first argument only varies how many requirements surround those 1,000 changes. The report given to the window holds the changes rather than the whole set, so the window's cost probably depends on the fixed number more than on the adjustable one.

I keep the order of the arguments and add an optional second one. With no arguments the sizes stay 100000 requirements and 1000 changes. With one argument, `count` is still the larger of that number and 1000, because the default for the changes remains `kChanged`. An existing invocation therefore arranges a workspace of the same size with the same number of changes.

The lower bound on `count` must follow the requested number of changes instead of the constant. At present the arguments 500 and 100 give 1000 requirements, because `std::max` compares 500 with `kChanged`, and the 100 is ignored. With the new code the same arguments give 500 requirements with 100 of them changed. If the second number is larger than the first, as with 500 and 2000, the workspace is raised to 2000 requirements and every one of them gets a new version. This extends the rule the first argument already follows, so I prefer it to a second kind of refusal.

The second argument needs stricter parsing than the first. `QByteArray::toInt` returns 0 for text that is not a number, and the existing `std::max` hides that by raising the result to 1000. If I clamped the second value in the same way, a typing mistake would silently measure a single change. Zero is no use either: `firstScreen` returns at once when nothing changed, so the timing of a first screen would mean nothing. I therefore check the conversion flag and require at least 1, which also covers negative numbers and values too large for an `int`. The first argument keeps its lenient handling, since existing invocations may rest on it.

For the refusal I use `varn::Result`, which `main` already uses for the comparison, with the same pattern of printing `outcome().message()` to stderr and returning 1. It carries the two sizes or the text to print, and it needs no further include. The sizes are read after `QApplication` is constructed, as `count` is today, so options that Qt removes from `argv` do not shift the positions. They are also read before `WorkspaceEnvironment` is created, so a bad argument ends the program before any workspace is arranged.

Replacing the constant alone would leave a weakness in the choice of requirements. The present expression is `1 + i * (count / kChanged)`, and its integer division discards the remainder before multiplying. For 100000 requirements and 1000 changes the step is exactly 100, so the last number is 99901 and the spread is good. For 100000 and 60000 the same formula would have a step of 1 and would change requirements 1 to 60000, leaving the rest of the set untouched. The comment above the function promises changes spread over the set, and a free ratio would make that false much more often.

Multiplying before dividing solves this: `1 + i * count / changes`. With 60000 changes in 100000 requirements, the first numbers are 1, 2 and 4, and the last is 99999. The numbers never repeat, because `count` is at least `changes`, so each step moves forward by at least one. The largest result is at most `count`, because the quotient stays below it. The product needs 64 bits: 59999 times 100000 is about six thousand million, which does not fit an `int`. I therefore widen `i` to `qint64` before the multiplication.

This has one effect on existing invocations. When the first argument is above 1000 and leaves a remainder of at least 2 on division by 1000, a different selection of requirements gets the new version. With 1999 requirements the present code changes numbers 1 to 1000, while the new code reaches from 1 to 1998. The number of changes stays 1000, and the default run selects exactly the same requirements as before. I accept the difference because it is what makes the spread hold at every ratio.

Two other uses of the constant have to move with the option. The `PK_MASTR_REQ` counter must become `count + changes`, since the new rows take the numbers from `count + 1` upwards. The exit code must compare the changes found with the number requested, otherwise every successful run with another number would return 1. The printed summary already takes its figure from `changed`, the number the comparison reports, so it needs no new wording. The opening comment has to name the second argument, and its fixed figure of 200,000 links is better stated as twice the number of requirements.

A check should pin down the default run, then 500 with 100, where the summary must say 500 requirements and 100 changed and the program must return 0. It should also cover 2000 with 2000, where every requirement changes, and 500 with 2000, which must report 2000 of each. Second arguments of 0, -5 and plain text must each print the refusal and return 1. A ratio such as 1999 with 1000 is worth inspecting in the database, because only the selected numbers show whether the spread reaches the end.

@@ -1,8 +1,9 @@
 // The Compare window offscreen on a large workspace: 100,000 requirements
-// (or the first argument's number) with 200,000 links, a baseline, then
-// 1,000 requirements given a new version. Times the comparison (what Compare
-// reads and compares), then what the open window takes from that finished
-// comparison to its first screen of changes painted.
+// (or the first argument's number) with twice as many links, a baseline,
+// then 1,000 of the requirements (or the second argument's number) given a
+// new version. Times the comparison (what Compare reads and compares), then
+// what the open window takes from that finished comparison to its first
+// screen of changes painted.
 #include "app/cvarnapp.h"
 #include "app/widgets/messagepresenter.h"
 #include "app/widgets/workbench.h"
@@ -30,8 +31,36 @@
 
 using BenchSupport::median;
 
-constexpr int kChanged = 1000;
+constexpr int kChanged = 1000; // unless the second argument says otherwise
 constexpr int kRuns = 9;
+
+// How many requirements the workspace holds, and how many of them get a new
+// version after the baseline.
+struct Sizes
+{
+    int requirements = 100000;
+    int changed = kChanged;
+};
+
+// The sizes the arguments ask for: the requirements, then the changed ones.
+// The workspace holds at least as many requirements as are changed. Refused
+// when the second argument is not a positive whole number.
+varn::Result<Sizes> sizesFrom(int argc, char **argv)
+{
+    Sizes sizes;
+    if (argc > 2) {
+        bool isNumber = false;
+        sizes.changed = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || sizes.changed < 1)
+            return varn::Outcome::refused(
+                QStringLiteral("the number of changed requirements must be a positive whole "
+                               "number, not \"%1\"")
+                    .arg(QString::fromLocal8Bit(argv[2])));
+    }
+    if (argc > 1)
+        sizes.requirements = std::max(QByteArray(argv[1]).toInt(), sizes.changed);
+    return sizes;
+}
 
 double since(const QElapsedTimer &timer)
 {
@@ -88,15 +117,15 @@
            database.commit();
 }
 
-// A new version of kChanged requirements spread over the set, a word of
-// each sentence changed.
-bool changeSome(QSqlDatabase database, int count)
+// A new version of `changes` of the `count` requirements, spread over the
+// whole set, a word of each sentence changed. Takes at most `count` changes.
+bool changeSome(QSqlDatabase database, int count, int changes)
 {
     QSqlQuery query(database);
     if (!database.transaction())
         return false;
-    for (int i = 0; i < kChanged; ++i) {
-        const int number = 1 + i * (count / kChanged);
+    for (int i = 0; i < changes; ++i) {
+        const int number = 1 + int(qint64(i) * count / changes);
         if (!run(query,
                  QStringLiteral("INSERT INTO MASTER_REQ SELECT ?, FSTType, Source, Category, "
                                 "Priority, Release, 2, ParaNum, Preamble, replace(ReqText, ' "
@@ -109,7 +138,7 @@
             return false;
     }
     return run(query, QStringLiteral("UPDATE PK_MASTR_REQ SET PMastrReq = ?"),
-               {count + kChanged}) &&
+               {count + changes}) &&
            database.commit();
 }
 
@@ -164,7 +193,12 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(QByteArray(argv[1]).toInt(), kChanged) : 100000;
+    const varn::Result<Sizes> sizes = sizesFrom(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "%s\n", qPrintable(sizes.outcome().message()));
+        return 1;
+    }
+    const int count = sizes->requirements;
     WorkspaceEnvironment environment;
     QDir(environment.installPath()).removeRecursively();
     CountingPresenter presenter;
@@ -179,7 +213,7 @@
     const varn::change::Baselines baselines(connection);
     if (!fill(requirementsDatabaseOf(app), count) ||
         !baselines.create(QStringLiteral("release"), {}) ||
-        !changeSome(requirementsDatabaseOf(app), count)) {
+        !changeSome(requirementsDatabaseOf(app), count, sizes->changed)) {
         std::fprintf(stderr, "cannot arrange the workspace\n");
         return 1;
     }
@@ -243,5 +277,5 @@
                 *std::max_element(opening.begin(), opening.end()), median(comparing),
                 *std::max_element(comparing.begin(), comparing.end()), presenter.messages);
     app.closeWorkspace();
-    return changed == kChanged && presenter.messages == 0 ? 0 : 1;
-}
+    return changed == sizes->changed && presenter.messages == 0 ? 0 : 1;
+}
